The Kepler tests hardly check the true anomaly. Outside the five reference cases, nu only has to be finite and within pi at e = 0.999, and next to e = 1 a solved case does not check it at all. A wrong nu there would pass. Ordinary eccentricities also get no sweep over M, only the few reference points. Wherever the tests accept a solution, nu should have to agree with the returned ea as well as ea with Kepler's equation. Please also cover the range of M at small to high eccentricities, and add reference cases for negative M on a circle and beyond one turn.

anomaly returns two numbers, and the tests treat them very unequally. The eccentric anomaly ea is put back into Kepler's equation, so an ea that misses the equation by 1e-6 or more is caught. The true anomaly nu is compared with known values only in ReferenceValues. The sweep at e = 0.999 asks only that nu is finite and no larger than pi in magnitude. In the test next to e = 1, a solved case has its ea checked and its nu ignored.

That leaves a real hole. Take e = 0.999 and the M for which E is pi/2, which is about 0.5718. The correct nu has cosine -0.999, so it is about 3.097. If anomaly returned 0 there, or simply copied ea into nu, the present sweep would accept either value, because both are finite and within pi. Only the reference cases would have a chance of noticing, and none of them uses an eccentricity above 0.9.

The second gap is the range of M. The sweep from -4 pi to 4 pi runs at the single eccentricity 0.999. Ordinary orbits are represented only by the reference points, and among those the only negative M is -1.0, which needs no reduction. The reduction by whole turns and the quadrant of nu deserve checks at ordinary eccentricities too, since those are probably what most callers pass.

For nu I want a relation that does not depend on how anomaly computes it. Repeating a half-angle tangent formula in the test would probably mirror the implementation and share its mistakes. The geometry gives something better. On an ellipse of semi-major axis 1, the position seen from the focus is (cos E - e, sqrt(1 - e^2) sin E), and it is also (r cos nu, r sin nu) with r = 1 - e cos E. Comparing both coordinates fixes the quadrant as well as the size of the angle, and it needs no special treatment where nu jumps from pi to -pi.

Leaving r multiplied in, instead of dividing by it, matters close to e = 1. Near periapsis r becomes very small, and a division would magnify rounding errors until a correct answer could fail. The cost is that the check is less sensitive to nu there: at r = 0.001 the tolerance of 1e-9 corresponds to about 1e-6 in the angle. For the same reason I write the square root as sqrt((1 - e) * (1 + e)), because 1 - e * e loses digits when e is almost 1.

The tolerance of 1e-9 has nothing to do with the 1e-6 residual of the iteration. The position is computed from the ea that anomaly returned, not from M, so an ea that is slightly off the exact root does no harm as long as nu belongs to that same ea. The reference pair for M = 1 and e = 0.1 shows that it does: (cos E - e) / r and cos nu both come to 0.3814155. What remains is rounding, which 1e-9 covers comfortably.

All the properties of a solution belong in one helper, expect_solution. It takes over the finiteness checks, the residual, the bounds on ea and nu and the sign comparison from the sweep at e = 0.999, with the same limits, and adds the two coordinates. nuk::pi is the same literal as the bound written out today. The alternative is to paste the coordinate checks into each test, but then the tests could drift apart, and nu is already neglected next to e = 1.

Moving ASSERT_TRUE into a function changes one thing: a fatal failure leaves only the helper, not the test that called it. In a sweep of well over a thousand M, one broken eccentricity would then flood the log. Both sweeps therefore return when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first non-finite value. The reference loop and the loop next to e = 1 are short enough to carry on.

The grid of mean anomalies also becomes a function, so that the new sweep uses the same points, including the dense stretch from 1e-9 to 0.2. The new sweep takes e = 0, 0.0167, 0.2, 0.5, 0.9 and 0.99. The contract of anomaly says that failure to settle is met for eccentricities above about 0.9997, so each of these has to give a solution, and NaN would rightly be a failure. The sweep at 0.999 stays a separate test because it documents the slow region.

Next to e = 1, NaN remains an accepted answer, and the early continue stays as it is. When ea is a number, the helper now applies in full. Its sign and bound checks are safe there: the smallest M in that loop has magnitude 2.60535e-06, which is more than the residual limit of 1e-6, and the largest lies about 0.005 short of a full turn. An ea that meets the equation therefore has the right sign and stays inside two_pi.

Two reference cases complete the table. For M = -4 and e = 0 the expected values are ea = -4 and nu = 2.2831853071795862, the mirror image of the existing circle case. For M = -7 and e = 0.1 the reduction leaves about -0.7168, and the expected values are -0.7876870343827962 and -0.8613088363443161, the negatives of those for M = 7. The existing pair at M = 1 and M = -1 already relies on this odd symmetry.

The second of these also shows the helper at work. With ea = -0.78769, r is about 0.92945, and the position from ea is about (0.60549, -0.70517). The expected nu gives the same point. If nu came back with its sign flipped, the first coordinate would still match, but the second would be +0.70517 and the check would fail. That is why both coordinates have to be compared.

@@ -15,6 +15,35 @@
 
 double reduced(double ma) { return ma - two_pi * std::trunc(ma / two_pi); }
 
+// Mean anomalies from -4 pi to 4 pi, denser where Newton's method is slowest near e = 1.
+std::vector<double> mean_anomalies()
+{
+    std::vector<double> grid;
+    for (int i = -400; i <= 400; ++i) grid.push_back(i * (two_pi / 200));
+    for (double ma = 1e-9; ma < 0.2; ma *= 1.02) grid.push_back(ma); // the slowest region
+    return grid;
+}
+
+// What every solution satisfies: ea solves Kepler's equation for the reduced M and has its
+// sign, and nu points to the same place on the orbit as ea.
+void expect_solution(double ma, double e, double nu, double ea)
+{
+    ASSERT_TRUE(std::isfinite(ea));
+    ASSERT_TRUE(std::isfinite(nu));
+    const double m = reduced(ma);
+    EXPECT_LT(std::fabs(ea - e * std::sin(ea) - m), 1e-6);
+    EXPECT_LT(std::fabs(ea), two_pi);
+    EXPECT_LE(std::fabs(nu), nuk::pi);
+    if (m != 0) {
+        EXPECT_EQ(std::signbit(ea), std::signbit(m));
+    }
+    // The place seen from the focus, semi-major axis 1. Not divided by r, which nearly
+    // vanishes at the periapsis for e near 1 and would magnify the rounding errors.
+    const double r = 1 - e * std::cos(ea);
+    EXPECT_NEAR(r * std::cos(nu), std::cos(ea) - e, 1e-9);
+    EXPECT_NEAR(r * std::sin(nu), std::sqrt((1 - e) * (1 + e)) * std::sin(ea), 1e-9);
+}
+
 // The values pin the stopping rule too: one Newton step more or less would move E by
 // far more than the tolerance.
 TEST(Kepler, ReferenceValues)
@@ -28,6 +57,8 @@
         {"circle: E = M, nu reduced", 4.0, 0.0, 4.0, -2.2831853071795862},
         {"reduced M", 7.0, 0.1, 0.7876870343827962, 0.8613088363443161},
         {"large e", 0.5, 0.9, 1.3844128774558915, 2.6016626441212582},
+        {"circle, negative M", -4.0, 0.0, -4.0, 2.2831853071795862},
+        {"reduced negative M", -7.0, 0.1, -0.7876870343827962, -0.8613088363443161},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +66,7 @@
         anomaly(c.ma, c.e, nu, ea);
         EXPECT_NEAR(ea, c.ea, 1e-15);
         EXPECT_NEAR(nu, c.nu, 1e-14);
+        expect_solution(c.ma, c.e, nu, ea);
     }
 }
 
@@ -42,21 +74,26 @@
 TEST(Kepler, NearlyParabolicOrbitConvergesOverTheWholeRange)
 {
     const double e = 0.999;
-    std::vector<double> grid;
-    for (int i = -400; i <= 400; ++i) grid.push_back(i * (two_pi / 200)); // (-4 pi, 4 pi)
-    for (double ma = 1e-9; ma < 0.2; ma *= 1.02) grid.push_back(ma);      // the slowest region
-    for (double ma : grid) {
+    for (double ma : mean_anomalies()) {
         SCOPED_TRACE(ma);
         double nu = NaN, ea = NaN;
         anomaly(ma, e, nu, ea);
-        ASSERT_TRUE(std::isfinite(ea));
-        ASSERT_TRUE(std::isfinite(nu));
-        const double m = reduced(ma);
-        EXPECT_LT(std::fabs(ea - e * std::sin(ea) - m), 1e-6);
-        EXPECT_LT(std::fabs(ea), two_pi);
-        EXPECT_LE(std::fabs(nu), 3.141592653589793);
-        if (m != 0) {
-            EXPECT_EQ(std::signbit(ea), std::signbit(m));
+        expect_solution(ma, e, nu, ea);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Far enough from e = 1 the iteration always settles, so NaN is a failure here.
+TEST(Kepler, OrdinaryEccentricitiesAreSolvedOverTheWholeRange)
+{
+    const std::vector<double> grid = mean_anomalies();
+    for (double e : {0.0, 0.0167, 0.2, 0.5, 0.9, 0.99}) {
+        for (double ma : grid) {
+            SCOPED_TRACE(::testing::Message() << "e = " << e << ", M = " << ma);
+            double nu = NaN, ea = NaN;
+            anomaly(ma, e, nu, ea);
+            expect_solution(ma, e, nu, ea);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -107,7 +144,7 @@
                 EXPECT_TRUE(std::isnan(nu));
                 continue;
             }
-            EXPECT_LT(std::fabs(ea - e * std::sin(ea) - reduced(ma)), 1e-6);
+            expect_solution(ma, e, nu, ea);
         }
     }
 }
